The rules for what a window handle stands for are written out more than once in the window calls. `DestroyWindow` and the lookup behind `GetWindowLongPtrW` and `SetWindowLongPtrW` each choose between `ERROR_ACCESS_DENIED` and `ERROR_INVALID_WINDOW_HANDLE` for a handle that is not a local window. `IsWindow` and `GetWindowThreadProcessId` each find a remote window and then have to remember to probe it. State each of these two rules in one place, so that the calls cannot drift apart. Results, last errors and the probe on each call must stay as they are.

A handle passed to these calls can be a window of this process, a window of another process that was found earlier, or neither. Two rules follow from that, and both are currently spelled out at their points of use. The first says which error a call gives when it needs a local window and does not get one. The second says when a remote handle still counts as a window.

The first rule exists twice with identical code. `DataWindow` and `DestroyWindow` both call `FindLocal`, and on a miss both set `ERROR_ACCESS_DENIED` if `FindRemote` knows the handle and `ERROR_INVALID_WINDOW_HANDLE` if it does not. Only `DataWindow` has the comment that explains why the remote table is consulted at all. Someone who changes the choice in one function has no hint that the other one needs the same change.

The second rule is split rather than copied. `IsLiveRemote` takes a `RemoteWindow` that the caller has already fetched, so `IsWindow` and `GetWindowThreadProcessId` each do the `FindRemote` step, check the optional and then ask for the probe. The record alone proves nothing, because a remote handle can outlive its window. With the present shape, a new caller could use the record from `FindRemote` and simply forget the probe.

I will therefore add `FindOwnWindow`, which returns the local window or null with the last error set, and turn `IsLiveRemote` into `FindLiveRemote`, which takes the handle and returns the record only if the probe confirms it. I considered keeping `IsLiveRemote` and wrapping it, but these two calls are probably its only users, so the wrapper would leave two functions where one is enough. I also considered one function that resolves a handle to either kind of window. That fits badly: `DestroyWindow` only wants to know which error to report for a remote handle and has no reason to connect to its socket, whereas `IsWindow` needs exactly that connection.

That difference is the main thing to preserve. `FindOwnWindow` must keep using plain `FindRemote`, so a known remote window that has since ended still gives `ERROR_ACCESS_DENIED` and no probe is made. `FindLiveRemote` in turn must not touch the last error: `IsWindow` sets none on its remote path today, and `GetWindowThreadProcessId` sets `ERROR_INVALID_WINDOW_HANDLE` itself. Other calls that report an invalid handle for every miss probably do so on purpose, so I leave them out of this.

Take a remote handle recorded with inode 5001 and pid 4200, and suppose the probe now finds a live socket under that name with inode 5002 and pid 4300. Today `IsLiveRemote` returns false, so `IsWindow` answers `FALSE` and `GetWindowThreadProcessId` returns 0 with `ERROR_INVALID_WINDOW_HANDLE`. Afterwards `FindLiveRemote` returns an empty optional and both answers are the same. If the probe reports 5001 and 4200 again, the record comes back and the second call reads `pid` and `thread_id` from it as before. If `DestroyWindow` gets that same remote handle, it sets `ERROR_ACCESS_DENIED` and returns `FALSE`, both now and afterwards.

The thread check in `DestroyWindow` stays where it is, directly after the lookup. It also gives `ERROR_ACCESS_DENIED`, but it concerns a local window on the wrong thread, and the data calls go through the shared lookup too. Moving the check there would refuse reads and writes of user data from other threads, which `DataWindow` allows today. `DataWindow` also keeps its index check ahead of the lookup, so a bad index on an unknown handle still reports `ERROR_INVALID_INDEX`.

No caller has to change, since the public signatures and answers are untouched. Tests should pin the error choice through both routes: `DestroyWindow` and `GetWindowLongPtrW` should give `ERROR_ACCESS_DENIED` for a known remote window and `ERROR_INVALID_WINDOW_HANDLE` for a handle that was never issued. A further case should end the remote window after it has been found, then expect `FALSE` from `IsWindow` and 0 from `GetWindowThreadProcessId` with the caller's process id variable left as it was. Whether the existing tests already cover all of these still has to be checked.

@@ -39,25 +39,22 @@
 
 // A live socket under the same name is not enough: a later process can have taken the name over.
 // The inode and pid recorded when the window was found must both still match, or the handle counts
-// as dead.
-bool IsLiveRemote(const winstub::RemoteWindow& remote) {
-  const WindowProbe probe = winstub::ProbeWindowSocket(remote.dir, remote.file_name);
-  return probe.state == WindowProbe::State::kLive && probe.inode == remote.inode &&
-         probe.pid == remote.pid;
-}
-
-// The program's module handle: any fixed non-null value serves, nothing dereferences it.
-HINSTANCE ProgramModule() {
-  return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
-}
-
-// The window whose data `index` names, or null with the last error set: GWLP_USERDATA is
-// kept, GWL_STYLE only read, and only a window of this process can be read or changed.
-std::shared_ptr<LocalWindow> DataWindow(HWND handle, int index, bool reading) {
-  if (index != GWLP_USERDATA && !(reading && index == GWL_STYLE)) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return nullptr;
-  }
+// as dead. A remote handle can outlive its window, so the socket is probed on each call. The
+// result is empty for a dead handle and for one that names no window of another process.
+std::optional<winstub::RemoteWindow> FindLiveRemote(HWND handle) {
+  auto remote = WindowTable::Get().FindRemote(handle);
+  if (!remote)
+    return std::nullopt;
+  const WindowProbe probe = winstub::ProbeWindowSocket(remote->dir, remote->file_name);
+  if (probe.state != WindowProbe::State::kLive || probe.inode != remote->inode ||
+      probe.pid != remote->pid) {
+    return std::nullopt;
+  }
+  return remote;
+}
+
+// The window of this process that `handle` names, or null with the last error set.
+std::shared_ptr<LocalWindow> FindOwnWindow(HWND handle) {
   auto window = WindowTable::Get().FindLocal(handle);
   if (!window) {
     // The remote table is consulted only to choose the error: a known window of another process is
@@ -66,6 +63,21 @@
                                                        : ERROR_INVALID_WINDOW_HANDLE);
   }
   return window;
+}
+
+// The program's module handle: any fixed non-null value serves, nothing dereferences it.
+HINSTANCE ProgramModule() {
+  return reinterpret_cast<HINSTANCE>(static_cast<ULONG_PTR>(0x400000));
+}
+
+// The window whose data `index` names, or null with the last error set: GWLP_USERDATA is
+// kept, GWL_STYLE only read, and only a window of this process can be read or changed.
+std::shared_ptr<LocalWindow> DataWindow(HWND handle, int index, bool reading) {
+  if (index != GWLP_USERDATA && !(reading && index == GWL_STYLE)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return FindOwnWindow(handle);
 }
 
 // Whether `parent` may hold a new window of `style`: none for a message-only or top-level
@@ -235,12 +247,9 @@
 // the order is WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to C, then WM_NCDESTROY to P. The
 // shared pointer held here keeps the window object alive through all these calls.
 BOOL DestroyWindow(HWND handle) {
-  const auto window = WindowTable::Get().FindLocal(handle);
-  if (!window) {
-    SetLastError(WindowTable::Get().FindRemote(handle) ? ERROR_ACCESS_DENIED
-                                                       : ERROR_INVALID_WINDOW_HANDLE);
+  const auto window = FindOwnWindow(handle);
+  if (!window)
     return FALSE;
-  }
   if (window->thread_id != ::gettid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -278,9 +287,7 @@
     return FALSE;
   if (WindowTable::Get().FindLocal(handle))
     return TRUE;
-  const auto remote = WindowTable::Get().FindRemote(handle);
-  // A remote handle can outlive its window, so the socket is probed on each call.
-  return remote && IsLiveRemote(*remote) ? TRUE : FALSE;
+  return FindLiveRemote(handle) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND handle) {
@@ -393,8 +400,8 @@
       *process_id = static_cast<DWORD>(::getpid());
     return static_cast<DWORD>(local->thread_id);
   }
-  const auto remote = WindowTable::Get().FindRemote(handle);
-  if (!remote || !IsLiveRemote(*remote)) {
+  const auto remote = FindLiveRemote(handle);
+  if (!remote) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
